Drawing 64-bit values from the PCG32I generator is slower than it needs to be. Each such value is made of two 32-bit outputs, and the second output cannot start until the first state step has finished, although the step is a simple linear function of the stored state. Please make the 64-bit output of PCG32I faster by removing that wait. Callers must get the same values in the same order, with the first output in the high half, and the generator must be left in the same state as today. The other PCG32I outputs and PCG64I keep their results.

PCG32I has a native output of 32 bits, so its 64-bit output has to come from two draws. Today rng_init_pcg32i fills the output slots with rng_set_output32_slots<&pcg32i_next>, and the 64-bit slot that this installs calls pcg32i_next twice and puts the first result in the high half. Whoever asks this method for 64-bit values therefore pays for two complete steps per value, which makes this slot a good target in a generator that is called in tight loops.

The cost comes from how the two calls depend on each other. pcg32i_next multiplies p->s by 747796405u, adds p->inc, stores the sum and then scrambles a copy of it. The second call needs the state that the first call stored, so its multiplication cannot begin before the first multiplication and addition are done. The scrambling of the first output does not block anything, because it works on the copy x. The chain between the two draws consists of the state update alone.

That chain is avoidable because the update is linear. Write a for the multiplier, s for the stored state and c for the increment. One step gives a*s + c, and a second step gives a*(a*s + c) + c, which is a*a*s + (a + 1)*c. The factors a*a and a + 1 are constants, so the compiler can fold them. Both states can then be computed directly from the stored one, neither waits for the other, and the two scrambles can overlap as well.

The price is one more multiplication per pair, because the second state now needs two products of its own instead of one. A processor with a pipelined multiplier can overlap these products, whereas it can never overlap the two dependent steps of today. The pair also writes the state once, with the second value, instead of storing the first and then replacing it. I expect a gain from this, but how large it is depends on the target and on the cost of the indirect call through the slot, so it should be measured there.

I considered changing the shared pair helper in the generator header. It is a template over an arbitrary next operation and knows nothing about how that operation advances its state, so it has no way to jump ahead. The linear shortcut belongs to this generator, and I want it to stay here. Keeping (a + 1)*c ready in the state would save the extra multiplication, but the state has a fixed size of 8 bytes that is reported and dumped, so I leave its layout alone. PCG64I gets nothing comparable, since it produces a 64-bit output from a single step.

The scrambling must exist only once, so I move it out of pcg32i_next into scramble32, together with the comment on the shift from 4 to 19. pcg32i_next keeps its name and signature and becomes a step, a store and a call to scramble32. next_pair32 uses the same function for both of its states. The comment in pcg64i_next says that the top five bits "likewise" survive their shift, which leans on the explanation I am moving, so it should now refer to scramble32 by name.

A small example shows that the values agree. The seed 0xffffffff gives state 0 and increment 1. Today the first draw stores state 1 and returns 0x108EF29B. The second draw computes 1 * 747796405 + 1, stores 747796406 and returns 0x00033628, so the 64-bit value is 0x108EF29B00033628. With the new function, the first state is 0 * a + 1 = 1, and the second is 0 * a*a + 1 * (a + 1) = 747796406. The scrambling is unchanged, so the 64-bit value is the same, and the stored state is again 747796406.

The identity needs no condition on the increment. It holds modulo 2^32 for even and odd values alike, and uint32_t arithmetic wraps in exactly that way. An untouched state of zero with increment zero also behaves as before: both new states are 0, both outputs are 0 and the state stays 0. Because step32 and two_steps32 are linear in s and inc without a constant term, checking the pairs (1, 0) and (0, 1) is enough to prove them equal for all inputs. Two static_assert lines can do that at compile time, so a mistyped factor would not build.

In rng_init_pcg32i the order matters. The shared call fills the 64-bit slot with its generic pair, so the assignment of next_pair32 has to come after it. The remaining output slots still take pcg32i_next as their operation. The one difference somebody could observe is the address held in the kSlotNextU64 slot. Code that compares it with the generic helper is improbable, but a quick search should confirm that nobody does.

The static_assert lines do not cover the scrambling or the order of the halves, so a test should. It can seed two PCG32I states alike, draw one 64-bit value from the first and two 32-bit values from the second, and compare the combined results and both state words. Repeating that over many draws, with several keys and with 32-bit and 64-bit draws mixed, would show that the stored state also carries over correctly. The seed 0xffffffff from the example makes a good fixed case, because its first states can be checked by hand.

@@ -2,7 +2,9 @@
  * Fills the descriptors of two generators that differ only in word width and supplies the
  * functions installed in them. Seeding overwrites both state words, while a key replaces the
  * increment but moves the state relative to its current value, so a key belongs after a seed. Each
- * step advances the state and scrambles a copy of it, leaving the stored state purely linear.
+ * step advances the state and scrambles a copy of it, leaving the stored state purely linear. Two
+ * steps are therefore one linear step as well, and the 64-bit output of the 32-bit generator
+ * computes both of its states from the stored one.
  */
 #include "random/pcg.h"
 
@@ -14,6 +16,29 @@
 template <class W>
 PcgState<W>* pcg(void* state) {
   return static_cast<PcgState<W>*>(state);
+}
+
+constexpr uint32_t kStepMul32 = 747796405u;
+
+// The state of the 32-bit generator one step after s.
+constexpr uint32_t step32(uint32_t s, uint32_t inc) { return s * kStepMul32 + inc; }
+
+// The state two steps after s: a(as + c) + c = a*a*s + (a + 1)*c, modulo 2^32.
+constexpr uint32_t two_steps32(uint32_t s, uint32_t inc) {
+  return s * (kStepMul32 * kStepMul32) + inc * (kStepMul32 + 1);
+}
+// Both sides are linear in s and inc, so these two cases prove all others.
+static_assert(two_steps32(1, 0) == step32(step32(1, 0), 0));
+static_assert(two_steps32(0, 1) == step32(step32(0, 1), 1));
+
+// The output of the 32-bit generator for the state x.
+uint32_t scramble32(uint32_t x) {
+  // The top four bits choose a shift from 4 to 19; 0x80000000 shifts by 12. At 4 or more those
+  // bits stay unchanged, so the step can be undone and distinct states give distinct outputs.
+  x ^= x >> ((x >> 28) + 4);
+  x *= 277803737u;
+  x ^= x >> 22;
+  return x;
 }
 
 // Seeding: increment 1, state seed + 1.
@@ -39,25 +64,31 @@
 int32_t state_size32(void* /*state*/) { return rng_report_state_size(kPcg32, 8); }
 int32_t state_size64(void* /*state*/) { return rng_report_state_size(kPcg64, 16); }
 
+// Two 32-bit outputs, the first in the high half. Both states are computed from the stored one, so
+// the second does not wait for the first.
+uint64_t next_pair32(void* state) {
+  Pcg32State* p = pcg<uint32_t>(state);
+  const uint32_t first = step32(p->s, p->inc);
+  const uint32_t second = two_steps32(p->s, p->inc);
+  p->s = second;
+  const uint64_t high = scramble32(first);
+  return (high << 32) | scramble32(second);
+}
+
 }  // namespace
 
 uint32_t pcg32i_next(void* state) {
   Pcg32State* p = pcg<uint32_t>(state);
-  p->s = p->s * 747796405u + p->inc;
-  uint32_t x = p->s;
-  // The top four bits choose a shift from 4 to 19; 0x80000000 shifts by 12. At 4 or more those
-  // bits stay unchanged, so the step can be undone and distinct states give distinct outputs.
-  x ^= x >> ((x >> 28) + 4);
-  x *= 277803737u;
-  x ^= x >> 22;
-  return x;
+  const uint32_t s = step32(p->s, p->inc);
+  p->s = s;
+  return scramble32(s);
 }
 
 uint64_t pcg64i_next(void* state) {
   Pcg64State* p = pcg<uint64_t>(state);
   p->s = p->s * 6364136223846793005ull + p->inc;
   uint64_t x = p->s;
-  // Here the top five bits choose a shift from 5 to 36 and likewise survive it.
+  // The top five bits choose a shift from 5 to 36 and survive it, as the top four do in scramble32.
   x ^= x >> ((x >> 59) + 5);
   x *= 0xaef17502108ef2d9ull;
   x ^= x >> 43;
@@ -77,6 +108,8 @@
   rng_set_key_slots<uint32_t, &set_key<uint32_t>>(d);
   rng_set_no_counter_slots(d);
   rng_set_output32_slots<&pcg32i_next>(d);
+  // Replaces the generic pair of two dependent steps set by the call above; the values are equal.
+  rng_set_slot(d, kSlotNextU64, &next_pair32);
 }
 
 void rng_init_pcg64i(RngDescriptor* d, uint64_t /*flags*/) {
